When a saturated reading is replaced, or a short multiplet is padded, the pooled value comes out too high if one of the unsaturated readings has an exposure factor of zero and another does not. The zero-factor reading raises the sum but not the divisor. The estimate should rest on the readings that have a usable factor. Multiplets whose unsaturated readings all have a zero factor should keep today's result.

Pooled adds the raw Inners and Outers of each unsaturated reading to si and so, and it adds 1.0 / f to sf only when f is not zero. The result is si / sf and so / sf. The numerator and the divisor therefore cover different sets of readings as soon as one usable reading has a zero factor and another does not. The quotient is meant to be on the scale of factor times raw value, and the existing example of 3000 / (1 + 2) = 1000 holds only because both readings appear in both sums.

Take one reading with raw inner 1000 and factor 1, and another with raw inner 500 and factor 0. Today si is 1500 and sf is 1, so inner becomes 1500, although the only reading with a usable scale says 1000. If I add raw 500 with factor 0 to the existing example, today's result is 3500 / 3, about 1167, instead of 1000. With the zero-factor readings summed separately, both cases give 1000. The outer value has the same fault and gets the same treatment.

The simplest idea is to skip a zero-factor reading the way a saturated one is skipped. That would change a case the function handles on purpose: when all usable readings have a zero factor, it returns the plain sums and not false. Skipping them would leave found false and send the caller to its fallback. So I keep setting found for every unsaturated reading, and I collect the zero-factor values in their own sums, zi and zo. These count only when sf is zero. In that branch I return si + zi and so + zo, which covers all unsaturated readings, just as the plain sums do today. That also holds if sf ends up zero for another reason, such as factors that cancel out.

When no usable reading has a zero factor, zi and zo stay at 0 and the quotient is computed from the same additions as before, so ordinary data keeps its values. The false result for a fully saturated multiplet does not change either, and inner and outer are still left untouched then. ExtendMultiplet calls Pooled with a skip of -1, so its padding values are corrected along with the replacement of saturated readings. Its comment says that no reading is skipped, which would be misleading once a zero-factor reading can be left out of the quotient, so I reword it, and likewise the comment on skip inside the loop.

A test should go through UpdateRawDataFilter, which the program's tests already call, with a multiplet that has one saturated reading, one usable reading with factor 1 and one with factor 0. It should expect the replacement to equal the raw value of the factor 1 reading, for inner and outer alike. A second case should give both usable readings a zero factor and expect the plain sum. How a zero factor gets into ExposureNormList still has to be checked, so that the test data can produce one.

@@ -36,30 +36,41 @@
 
 // The summed raw values of the unsaturated readings of a multiplet over their
 // summed reciprocal factors; false when every reading (but `skip`) is saturated.
+// A reading with a zero factor has no reciprocal and is left out of the quotient;
+// it counts only in the plain sums returned when there is nothing to divide by.
 bool Pooled(const opticaldata::ODDocRec& rec, const DCSRGRStoreRec& entry, const MultipletRecord& m,
             std::int16_t wellInfoPosition, std::int32_t skip, double& inner, double& outer) {
+    // si and so hold the raw values of the readings whose reciprocal factors make up sf; zi and zo
+    // hold those of the readings with a zero factor.
     double si = 0.0, so = 0.0, sf = 0.0;
+    double zi = 0.0, zo = 0.0;
     // Kept apart from sf, because usable readings may all have a zero factor; that case returns
     // the plain sums, not false.
     bool found = false;
     for (std::int32_t e = 0; e < m.MultipletLength; ++e) {
-        // A skip of -1 matches no reading, so the whole multiplet is pooled.
+        // A skip of -1 matches no reading, so every position of the multiplet is looked at.
         if (e == skip) continue;
         // e is an offset into two lists: from FirstReadingIndex in the optical data and from
         // FirstPosition in the exposure factors.
         const opticaldata::ODLWellValueRec& w = WellEntry(rec, m.FirstReadingIndex + e, wellInfoPosition);
         if (Saturated(rec, w)) continue;
         const double f = At(entry.ExposureNormList, m.FirstPosition + e);
-        si += w.Inners;
-        so += w.Outers;
-        if (f != 0.0) sf += 1.0 / f;
+        if (f != 0.0) {
+            si += w.Inners;
+            so += w.Outers;
+            sf += 1.0 / f;
+        } else {
+            zi += w.Inners;
+            zo += w.Outers;
+        }
         found = true;
     }
     if (!found) return false;
     // The quotient is on the same scale as factor times raw value. Raw 1000 with factor 1 and raw
     // 2000 with factor 0.5 give 3000 / (1 + 2) = 1000, so longer exposures weigh more.
-    inner = sf != 0.0 ? si / sf : si;
-    outer = sf != 0.0 ? so / sf : so;
+    // A further raw 500 with factor 0 must not change that, as sf holds nothing to match it.
+    inner = sf != 0.0 ? si / sf : si + zi;
+    outer = sf != 0.0 ? so / sf : so + zo;
     return true;
 }
 
@@ -405,8 +416,9 @@
         const DCSRGRStoreRec& entry = Entry(storeIndex);
         const DCSReadingGroupRec& g = At(entry.ReadingGroupList, group);
         double inner = 0.0, outer = 0.0;
-        // No reading is skipped here, since the padding stands for the multiplet as a whole and
-        // not for a reading of it.
+        // No position is given to skip here, since the padding stands for the multiplet as a whole
+        // and not for a reading of it. Pooled itself decides how saturated readings and readings
+        // with a zero factor count.
         if (!Pooled(rec, entry, m, wellInfoPosition, -1, inner, outer)) {
             // With everything saturated, the entry written last is repeated. The multiplet's own
             // entries must therefore already be in the lists, as LoadCompositeDataRecsForRG
